When a detection command fails with an error code that `error_text` does not know, the user reads "Không làm được, thử lại sau." for any status other than 0. For statuses 401, 403 and 413 that advice is wrong: trying again later does not restore a login, grant a permission or shrink a file. In these three cases the message should name the actual problem and, for 401, tell the user to log in again. Known codes must still take priority over the status, and the messages for status 0 and for other statuses with an unknown code must stay as they are.

`error_text` receives both the HTTP status and the error code, but it hardly uses the status. It looks the code up in `kCodeTexts` through `words::phrase_of`. If that fails, it compares the status with 0 to detect a missing server answer, and any other status gets "Không làm được, thử lại sau.". The function therefore holds a useful piece of information at the moment it chooses the vaguest text.

The generic text is acceptable for a temporary server failure, because waiting may really help. It misleads when the status says the same request will be refused again. 401 means the request is not authenticated, 403 means it is not permitted, and 413 means the body is too large. A user who follows the advice in these cases waits, retries and gets the same refusal.

The 413 case matters most for this page. The protocol's upload record carries the model file as Base64, which makes the body about a third larger than the file, and the page accepts files of up to 33554432 bytes. A proxy in front of the server probably has its own body limit, and its 413 response would not carry the application's "payload_too_large" code. The table already has the right sentence for that code, "File lớn quá.", but a 413 without the code never reaches it.

I want a second table, `kStatusTexts`, that is consulted only after the code lookup fails. More `if` statements beside `status == 0` would also work, but the texts would then be split between a table and the function body. Status 0 fits the same table, so its special case can move there with its text unchanged, and `error_text` becomes two lookups followed by one default. `words::Phrase` is keyed by a string, so reusing it would mean turning the status into text first. A small struct with a `std::uint16_t` key and a short `constexpr` search, `status_phrase`, is more direct.

The order of the lookups has to stay code first. A code from the server is more precise than a status: "gia_tri_sai" says that the file or the model name is invalid, whatever status comes with it. The match on the code also stays exact, so I do not trim it or guess at similar codes. The status table only decides what happens to a code that `kCodeTexts` lacks.

I keep the table deliberately short. The statuses 500 and 503 stay out because trying again later is reasonable advice for them, and 404 stays out because on its own it does not say what is missing. The 403 text speaks only of lacking permission for this action on the camera, since the function does not know which command was refused. The 401 text covers both a user who never logged in and an expired session, because the status does not tell them apart. For 413 I put the existing sentence in one constant, `kFileTooLarge`, so that the code and the status cannot drift into different wordings.

Take status 413 with the unknown code "xyz". At present `phrase_of` finds nothing, 413 is not 0, and the result is "Không làm được, thử lại sau."; with the status table it is "File lớn quá.". Status 401 with the same code changes from that generic text to "Chưa đăng nhập hoặc phiên đã hết hạn, đăng nhập lại.". Status 500 with "xyz" matches no entry in either table and still gives the generic text, and status 0 with "xyz" still gives "Không kết nối được máy chủ.".

A test should pin the three new texts with an unknown code, and the unchanged results for 0 and 500. It should also pin the priority, for example status 413 with "gia_tri_sai" giving "File hoặc tên model không hợp lệ.", and check that "payload_too_large" gives the same text as 413 with an unknown code. The signature stays the same, so callers need no change. The comments that describe the fallback and list the file-level constants have to be updated, because they would otherwise describe only the check for status 0 and a single table.

@@ -2,8 +2,8 @@
  * Turns detector protocol values into Vietnamese display strings: the detector state, per-class
  * object counts, a model's detail line, a check of a chosen model file before upload, and a
  * message for an error code. Each function formats only its own arguments and shares no state. The
- * file-level constants are the separator, the model file suffix and the code-to-message table that
- * error_text looks up.
+ * file-level constants are the separator, the model file suffix, the text for a file that is too
+ * large, and the two tables that error_text looks up: messages by error code and by HTTP status.
  */
 #include "halmo_client/detect.hpp"
 
@@ -25,8 +25,11 @@
 constexpr std::string_view kSep = " \u00B7 ";
 constexpr std::string_view kModelSuffix = ".rknn";
 
+// Shared by the code "payload_too_large" and the status 413, so both read the same.
+constexpr std::string_view kFileTooLarge = "File lớn quá.";
+
 // Messages keyed by the error code in a response. error_text looks a code up here through
-// words::phrase_of and falls back to generic texts when the code is not found.
+// words::phrase_of and falls back to kStatusTexts when the code is not found.
 constexpr words::Phrase kCodeTexts[] = {
     {"offline", "Camera đang mất kết nối."},
     {"tai_hong", "Camera không tải được file từ máy chủ, thử lại."},
@@ -42,8 +45,31 @@
     {"nhan_khong_khop", "Số tên lớp không khớp số lớp của model. Mỗi dòng một tên, hoặc để trống."},
     {"ten_khong_hop_le", "Tên model chỉ gồm chữ thường, số, _ hoặc -."},
     {"model_khong_chay", "Camera không chạy được model này. Cần model YOLOv8 đổi sang .rknn cho chip RV1106."},
-    {"payload_too_large", "File lớn quá."},
+    {"payload_too_large", kFileTooLarge},
 };
+
+struct StatusText {
+  std::uint16_t status;
+  std::string_view text;
+};
+
+// Messages keyed by the HTTP status, for a response whose code is not in kCodeTexts. Status 0 means
+// that no answer came. The others are refusals that waiting does not cure, so the generic retry
+// text would mislead; a status where a later retry may help is left out.
+constexpr StatusText kStatusTexts[] = {
+    {0, "Không kết nối được máy chủ."},
+    {401, "Chưa đăng nhập hoặc phiên đã hết hạn, đăng nhập lại."},
+    {403, "Không có quyền làm việc này với camera."},
+    {413, kFileTooLarge},
+};
+
+// The text for exactly `status`, or nullopt when kStatusTexts has none.
+constexpr std::optional<std::string_view> status_phrase(std::uint16_t status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,11 +140,12 @@
   return std::nullopt;
 }
 
-// A known code takes priority over the status. Status 0 with an unknown code gets the no-server
-// text, and any other status with an unknown code gets the generic retry text.
+// A known code takes priority over the status, because it says more precisely what went wrong. With
+// an unknown code the status decides: one listed in kStatusTexts gets its own text, and any other
+// gets the generic retry text. For example, 413 with an unknown code gives "File lớn quá.".
 std::string error_text(std::uint16_t status, std::string_view code) {
   if (const auto phrase = words::phrase_of(kCodeTexts, code)) return std::string(*phrase);
-  if (status == 0) return "Không kết nối được máy chủ.";
+  if (const auto phrase = status_phrase(status)) return std::string(*phrase);
   return "Không làm được, thử lại sau.";
 }
 
